When veldran rejects a command line, several of its messages name the problem without saying enough to fix it. A mistyped long option gets no suggestion. A repeated option does not show the value it already has, or that it has a second spelling. A surplus file name does not say how many the command takes. A bad `--dither` level or whole-number value is quoted without saying what is wrong with it. Please make these messages say so, keeping their present opening words and exit codes, so that people can correct the line without opening the help.

The failures in question already stop the program with a sensible exit code, but each message holds back something the code knows at that moment. In the unknown-option case, the constructor has `options`, the whole table of what the command accepts, and still reports only the name it could not find. In the repeated-option case, the earlier value sits in `values_`. In the surplus-operand case, `operands.most` is the very number just compared. So the cause is not missing information, only messages that do not pass it on.

The unknown-option message has a second weakness. A one-letter option has `nameEnd` equal to 2, so somebody who types `-delay` with a single dash is told that `-d` is unknown, which is not what they typed. A suggestion has to work from the full argument rather than from `name`, or it would compare `-d` with everything and learn nothing. I therefore pass `arg` to the helper, cut it at an equals sign, and double a single dash before comparing.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. Matching by prefix would be shorter, but it misses swapped letters, which are a common slip. I accept a distance of at most two, because a swap of neighbouring letters costs two replacements. Only long spellings are compared, including a long alias, since any one-letter option is a single replacement away from every other. For the same reason a two-character argument such as `-x` gets no suggestion at all.

Take `--dealy=20` given to a command called demo, assuming its table holds the show settings and so `--delay`. Today `name` is `--dealy` and the message reads "unknown option --dealy for demo; see veldran demo --help". With the suggestion it reads "unknown option --dealy for demo (did you mean --delay?); see veldran demo --help". With `-delay`, the message still names `-d`, but it now carries the same question. It stays an error in both cases, because guessing and carrying on could write a picture with settings nobody asked for.

A limit of two is generous for very short names: `--i` is two insertions from `--fit`. I accept that, because the hint is phrased as a question and the rejection itself is unaffected. When two spellings are equally close, the one that comes first in the table wins, so the message is the same on every run. `--help` is not in the groups that the command passes, so the helper compares it separately.

The repeated-option message confuses people most when an option has two spellings. Someone who writes `-o a.png --output b.png` is told that `--output` is given twice, although they typed it once. The value is stored under the table's name, so the first spelling is gone by the time the repeat is noticed. I could start recording spellings, but that means extra state for one message. Naming both spellings whenever there are two, along with the value already held, explains the clash well enough. The parenthesis then says that it already has 'a.png' and that -o and --output are the same option.

For a surplus operand, the message gains how many file names the command takes. The wording has to follow the limits exactly: "no file names" when `operands.most` is 0, "at most" only when it exceeds `operands.least`, and otherwise the bare count. The noun is singular only for 1. A command that takes exactly one name and receives `a.png b.png` therefore reports "unexpected argument b.png (demo takes 1 file name)", again with demo as the command.

The two number messages share a cause. `wholeNumber` and `ditherOption` each fold several failures into one condition and then print the same sentence for all of them. `std::from_chars` has already told them apart through `error` and `end`, so one helper can turn those two results into a reason for both functions. For `--delay 15ms`, the present text ends at "not '15ms'". The new text continues with ": 'ms' follows the number". For `--delay 300`, the parse succeeds and the reason is that the value is out of range.

The order of the tests inside that helper matters. An empty value comes first, because the later branches look at the first character. Next comes `invalid_argument`, where a leading plus and a value starting with two dashes get their own reasons. The latter is probably the next option taken as a value because the real one was forgotten. Leftover text follows, and only then `result_out_of_range`. For a float that last error can also mean a value too close to zero, such as `1e-50`, so I say too large or too small instead of claiming that it is outside 0 to 1. Whatever remains was read whole and failed the range test, which covers `nan` in `ditherOption` too.

None of the conditions that decide between acceptance and refusal change, and neither does the choice of `failUsage` or `failBadInput`. Callers such as the preview command, which reads `--key-at`, `--hold` and `--scale` through `wholeNumber`, get the same numbers for good input and a longer message for bad input. I keep the opening words of each message intact, because tests or scripts may search for them. Any test that compares a complete message still has to be checked.

New tests should pin down the boundaries rather than every phrase. I would check that `--dealy` and `-delay` both suggest `--delay`, while `-x` and a long name far from every option suggest nothing. A repeat through the alias should show the first value and both spellings. The operand message needs the limits of zero, exactly one, and a range. For numbers, empty text, `+15`, `15ms`, `300` and an integer beyond 64 bits each reach a different reason, and `nan` should still be refused for `--dither`.

@@ -32,6 +32,62 @@
 }
 
 std::string seeHelp(std::string_view command) { return "; see veldran " + std::string(command) + " --help"; }
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --delay?)" for the long option spelt most like the unknown `arg`, or nothing when
+// none is within two slips. One-letter options are left out: each is one slip from every other.
+std::string didYouMean(std::span<const OptionGroup> groups, const std::string& arg) {
+  if (arg.size() == 2) return "";
+  std::string typed = arg.substr(0, arg.find('='));
+  // "-delay" was read as "-d" with a value joined; the missing dash is the likelier slip.
+  if (!typed.starts_with("--")) typed = "-" + typed;
+  std::string_view closest;
+  std::size_t least = 3;
+  const auto consider = [&](const OptionSpec& option) {
+    for (const std::string_view spelling : {option.name, option.alias}) {
+      if (!spelling.starts_with("--")) continue;
+      const std::size_t distance = editDistance(typed, spelling);
+      if (distance >= least) continue;
+      least = distance;
+      closest = spelling;
+    }
+  };
+  for (const OptionGroup& group : groups) std::ranges::for_each(group.options, consider);
+  consider(kHelpOption);
+  return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
+
+// What is wrong with a number that was refused, to end its message with. `end` and `error` are what
+// from_chars gave for `text`; a number it read whole can only have failed the caller's range.
+std::string numberFault(const std::string& text, const char* end, std::errc error) {
+  if (text.empty()) return ": the value is empty";
+  if (error == std::errc::invalid_argument) {
+    if (text.starts_with("--")) return ": that looks like an option, so the value may be missing";
+    if (text[0] == '+') return ": a number here takes no '+'";
+    return ": it does not start with a number";
+  }
+  const std::string rest(end, text.data() + text.size());
+  if (!rest.empty()) return ": '" + rest + "' follows the number";
+  // For a fraction this can also mean too close to 0, so it is not called out of range.
+  if (error == std::errc::result_out_of_range) return ": it is too large or too small to read";
+  return ": it is out of range";
+}
 
 }  // namespace
 
@@ -58,7 +114,9 @@
     const std::size_t nameEnd = longOption ? arg.find('=') : 2;
     const std::string name = arg.substr(0, nameEnd);
     const OptionSpec* spec = findOption(options, name);
-    if (spec == nullptr) failUsage("unknown option " + name + " for " + command_ + seeHelp(command_));
+    if (spec == nullptr) {
+      failUsage("unknown option " + name + " for " + command_ + didYouMean(options, arg) + seeHelp(command_));
+    }
     if (spec == &kHelpOption) {
       switches_.insert(std::string(kHelpOption.name));
       return;  // help needs nothing else to be right
@@ -72,7 +130,13 @@
       switches_.insert(key);
       continue;
     }
-    if (values_.contains(key)) failUsage(name + " is given twice; give it once" + seeHelp(command_));
+    if (const auto earlier = values_.find(key); earlier != values_.end()) {
+      // The spelling typed the first time is not kept, so both are named where there are two.
+      const std::string spellings =
+          spec->alias.empty() ? "" : "; " + key + " and " + std::string(spec->alias) + " are the same option";
+      failUsage(name + " is given twice; give it once (it already has '" + earlier->second + "'" + spellings + ")" +
+                seeHelp(command_));
+    }
     if (joined) {
       values_[key] = arg.substr(longOption ? nameEnd + 1 : nameEnd);
     } else if (i + 1 < args.size()) {
@@ -88,7 +152,10 @@
               std::to_string(operands.least) + " file name" + (operands.least == 1 ? "" : "s") + seeHelp(command_));
   }
   if (operands_.size() > operands.most) {
-    failUsage("unexpected argument " + operands_[operands.most] + seeHelp(command_));
+    const std::string limit = operands.most > operands.least ? "at most " : "";
+    const std::string count = operands.most == 0 ? "no" : limit + std::to_string(operands.most);
+    failUsage("unexpected argument " + operands_[operands.most] + " (" + command_ + " takes " + count + " file name" +
+              (operands.most == 1 ? "" : "s") + ")" + seeHelp(command_));
   }
 }
 
@@ -115,7 +182,8 @@
   // empty text, a leading "+" or space, and a number too big for 64 bits set the error.
   if (error != std::errc{} || end != given->data() + given->size() || number < lowest || number > highest) {
     failBadInput(std::string(name) + " takes a whole number" + (unit.empty() ? "" : " of " + std::string(unit)) +
-                 " from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" + *given + "'");
+                 " from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" + *given + "'" +
+                 numberFault(*given, end, error));
   }
   return number;
 }
@@ -167,7 +235,8 @@
   // Written as a negated range so that "nan", which from_chars accepts, is refused too: both
   // comparisons are false for it.
   if (error != std::errc{} || end != given->data() + given->size() || !(level >= 0 && level <= 1)) {
-    failBadInput("--dither takes a level from 0 (none) to 1 (full), not '" + *given + "'");
+    failBadInput("--dither takes a level from 0 (none) to 1 (full), not '" + *given + "'" +
+                 numberFault(*given, end, error));
   }
   return level;
 }
